The File tests never check what happens to the contents of a file that already exists when it is opened for writing. Opening for rewriting must keep every byte that is not written over, exclusive creation must leave the file untouched, and plain creation must replace it completely. Please cover these three promises, because a mistake in any of them silently damages a user's file.

TFile has three ways of opening a path for writing, and they differ mainly in what they do to a file that already stands there. OpenReadWrite promises never to create or truncate, Create promises to replace, and CreateNew promises to refuse. The overview at the top of the tests lists positioned writes, reads past the end, creation modes, a size limit and SyncFolderOf, but it says nothing about existing contents. That is a real gap, since the tag writer probably depends on OpenReadWrite to change a few bytes of a file whose remaining bytes are the user's data.

The danger is that such a mistake is quiet. If OpenReadWrite started truncating, the open would still succeed, and so would every write after it. If Create stopped truncating, a shorter new file would keep the tail of the old one, again with no error recorded. Checking IsOpen or Error therefore cannot catch either case. The tests have to compare the bytes on disk, so I read them back with ReadFileBytes after Close instead of going through the same TFile that wrote them.

For the in-place case I start from the bytes 1, 2, 3, 4, 5 and write 9, 8 at offset 1. The file must then hold 1, 9, 8, 4, 5. With a truncating open it would hold 0, 9, 8 instead, because the gap before offset 1 reads as zero and the tail is gone. Before that write I also check that Size is 5 and Position is 0, which separates a fault in the open from one in the write. The write stays inside the file on purpose, so that bytes on both sides of it have to survive.

For creation I use the same five bytes and call CreateNew first. It must not yield an open file, and the five bytes must still be there afterwards; an error number alone would not show that, since a file could be damaged before the refusal. Create on the same path must then give a Size of 0, and after one written byte the file must hold just 9. Without truncation the result would be 9, 2, 3, 4, 5, so writing less than the old length is what makes the check meaningful. Putting both calls in one test shows the contrast between them on a single file.

I prefer two separate tests to one long one, so that a failure names the promise that was broken. The expectations follow from what TFile documents, so TFile itself needs no change. The comparisons name std::vector directly, so I include its header here and do not rely on a support header to bring it in. The overview comment also has to mention the new subject, or it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * and a readable message. A parameterized suite prepares a scratch folder with a regular file, a
  * dangling symlink and a FIFO. It runs one failing operation per case and checks all three parts
  * of the error. Further tests cover writes at the current position against positioned ones, reads
- * past the end, creation modes under a umask, a file-size limit hit inside a child process, and
- * SyncFolderOf on unusual names.
+ * past the end, what each way of opening for writing does to a file already there, creation modes
+ * under a umask, a file-size limit hit inside a child process, and SyncFolderOf on unusual names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "File.h"
@@ -148,6 +149,36 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, OpenReadWriteKeepsWhatIsNotWrittenOver) {
+  TScratchDir dir;
+  const std::string path = dir.File("a");
+  test::WriteFileBytes(path, {1, 2, 3, 4, 5});
+  TFile file = TFile::OpenReadWrite(path);
+  ASSERT_TRUE(file.IsOpen());
+  // Opening alone changes nothing, and the current position starts at the beginning.
+  EXPECT_EQ(file.Size(), 5);
+  EXPECT_EQ(file.Position(), 0);
+  // The write lies inside the file, so bytes on both sides of it have to survive.
+  EXPECT_EQ(file.WriteAt(1, "\x09\x08", 2), 2);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 9, 8, 4, 5}));
+}
+
+TEST(File, CreateReplacesAFileThatCreateNewLeavesAlone) {
+  TScratchDir dir;
+  const std::string path = dir.File("a");
+  test::WriteFileBytes(path, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(TFile::CreateNew(path).IsOpen());
+  EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  TFile file = TFile::Create(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  // Shorter than the old contents, so a tail left behind would show.
+  EXPECT_TRUE(file.Write("\x09", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{9}));
+}
+
 TEST(File, CreateNewTakesTheModeAsAskedOrLeavesItToTheUmask) {
   TScratchDir dir;
   // The old umask is saved and restored right after the two creates, so other tests keep the
